When a directory test cannot create one of its test files, it goes on silently and fails later as a wrong listing. A failed named pipe reports only -1 against 0. Both failures should name the path, and the pipe's should give the system's reason.

Touch builds a temporary std::ofstream, flushes it and discards it, so the stream state is never looked at. If the open fails, for instance because the disk has no free inodes, the helper returns as if the file existed. The test then fails in a later comparison that blames platform::ListDirectory. The mkfifo assertion does stop the test, but mkfifo returns -1 for every cause, and the reason in errno is lost. The neighbouring calls such as fs::create_symlink and fs::create_directories do not have this gap, because the overloads used here throw a filesystem_error that carries the path and the cause.

In Touch I keep the stream in a variable, flush it and check good() with EXPECT_TRUE, with the full path in the message. A fatal ASSERT_TRUE would only return from the helper and not from the test, so it would gain nothing here. I leave the cause out of this message, because the standard does not promise that a failed stream open sets errno. For the pipe, errno is reliable, but the assertion macro formats values and allocates memory before the message is built. I therefore copy errno directly after the call and turn it into text with std::generic_category().message. That needs cerrno and system_error among the includes.

Suppose b.cw cannot be created in the listing test. Today the first sign is a listing without "b.cw:f". With the change, a failure before it reads "cannot create the test file" followed by the full path of b.cw. Suppose the temporary directory is on a file system that refuses named pipes with EPERM. Today the output shows -1 where 0 is expected. With the change it also names the path of pipe.cw and gives the system's text for EPERM.

The assertion must still compare the result of mkfifo with 0, and not the saved errno, because errno has no defined meaning after a successful call. A run in which all files and the pipe are created passes as before and prints nothing new. No new test case is needed, since the added check in Touch runs each time a test creates a file through it.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -27,9 +29,14 @@
     fs::current_path(cwd_);  // the walk never changes back
     g_noCompile = g_recurse = false;
   }
+  // Fails the test, naming the file, when it cannot be created: a listing
+  // without it would otherwise look like a fault of the code under test.
   void Touch(const fs::path& rel) {
-    fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel).flush();
+    const fs::path file = root_ / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot create the test file " << file.string();
   }
 
   test_support::TempDir dir_;
@@ -54,7 +61,11 @@
   fs::create_symlink("b.cw", root_ / "link.cw");
   fs::create_directory_symlink("sub", root_ / "linkdir.cw");
   fs::create_symlink("nowhere", root_ / "gone.cw");
-  ASSERT_EQ(mkfifo((root_ / "pipe.cw").c_str(), 0600), 0);  // opening it would block
+  const fs::path pipePath = root_ / "pipe.cw";  // opening it would block
+  const int pipeResult = mkfifo(pipePath.c_str(), 0600);
+  const int pipeError = errno;  // kept before the assertion can change it
+  ASSERT_EQ(pipeResult, 0) << "cannot make the pipe " << pipePath.string() << ": "
+                           << std::generic_category().message(pipeError);
 
   EXPECT_EQ(Describe(platform::ListDirectory(root_.string() + "/", "*.cw")),
             "A.cw:f B.cw:f b.cw:f c.CW:f dir.cw:d gone.cw:f link.cw:f linkdir.cw:o pipe.cw:o ");
